The tests that hold the command's pass list against the window's compare only times of the day. A pass listed a day early or late still agrees if its clock time fits, and a stamp of 24:00:00 has no value that the comparison can use. Passes that share a name and start in the same second can also be matched with the wrong partner. Passes should agree in name and in full instants, day included, and a failure should say which passes disagree. Please also cover searches with a higher minimum elevation and with a darker sky, and compare the passes written to a file with those read from standard input.

`ListedPass` keeps start, maximum and end as three `QTime` values, and its comment says openly that these carry no date. `passOf` fills them by finding clock times in a line, from either the window's list or the command's CSV, and drops the date that stands in front of them. Everything built on top of that therefore knows the hour of a pass but not its day.

The search being compared lasts two days, so the day matters. Take a pass that the window lists as JAN 20 at 23:59:58, and suppose that the command put it at 2018-01-21T23:59:58.2Z. Today `msecsTo` gives a difference of 200 ms for the start, which is inside the limit of 501, and the maximum and the end agree in the same way. The test accepts a list that is wrong by a whole day. With full instants the start differs by 86,400,200 ms, and the pass is reported.

The second weakness is midnight. `aosstr`, which writes the stamps of the pass lists, documents that the date is not rolled and that the last half second of a day reads 24:00:00. `QTime` ends at 23:59:59.999, so this text cannot keep its value in it. If the result is an invalid `QTime`, `msecsTo` returns 0 and the check passes whatever the other list says. If it becomes 00:00:00 instead, a correct 23:59:59.9 looks almost a day away. Neither is the comparison that the test intends.

The third weakness is the sorting. `passesOf` orders both lists by name and then by times, and the test compares them index by index. The window gives whole seconds while the CSV has fractions. Suppose that two passes of one name both start at 17:00:00 in the window's list, while the CSV has 17:00:00.4 for the first and 16:59:59.9 for the second. The window's pair is then ordered by the maximum, the CSV pair by the start, and the rows can end up crossed. Element files probably contain several rocket bodies of one name, and passes that begin when the Sun reaches its limit probably begin together, so this can happen in a real search.

I therefore store each time as a count of milliseconds: the Julian day number times the length of a day, plus the time of the day. In this form 24:00:00 on JAN 20 is the same number as 00:00:00 on JAN 21, with no special case. `QDateTime` would be the obvious alternative, but built from a `QDate` and a `QTime` it would bring the problem with the 24th hour back.

The two sources give the day differently. A CSV time has an ISO date directly before its `T`, so the expression for the clock captures that date, and each time uses its own. A line of the window probably has the date only once, at its beginning, as in JAN 20, because `aosstr` can leave the date out and then starts with blanks and the hour. I read that day with a second expression and `monthNumber`. The year is missing there, so a constant supplies 2018, the year of the search.

The later times of a window line inherit the day of the start, so a pass across midnight needs one more rule. If a time lies more than half a day before the previous one, it belongs to the next day. I prefer this margin to a plain "earlier than the previous time", because a maximum that comes out slightly before the start should stay a small difference and not turn into a whole day. The passes in question are probably those of low satellites and far shorter than half a day.

For the example line with 23:59:58, 24:00:00 and 0:04:07, the first two values are counted from 20 January, the day of the start. The last one is almost 24 hours before the maximum when it is read with the day of the start, so it moves to 21 January. CSV times of 23:59:58.2, 23:59:59.9 and, on the 21st, 00:04:07.3 then differ by 200, 100 and 300 ms. All three are within 501, so the two lines describe the same pass.

A line with three times but no readable day gives no pass. If the date of the window's list were written differently from what I expect, its list would come out empty and the requirement on its size would fail visibly. Falling back to times of the day would silently restore the present weakness.

In place of the sorting I pair the passes. For each pass found, the helper looks for one of the other list with the same name and with all three times within a given limit, and takes it out so that it serves only once. Whatever stays without a partner on either side goes into a text with its name and start. An empty text then means that both lists hold the same passes, and this is no weaker than comparing names and times row by row. In the crossed example above each row finds its own partner by its maximum and its end. The search is quadratic, which is harmless for lists of this size.

The text is worth having for its own sake. At present a single missing pass stops the test at the comparison of sizes, which tells the reader two numbers. With the pairing the message names the pass and its start. I keep the comparison of sizes, but as an expectation that does not end the test, so that the detailed message always follows it.

With a comparison that can be trusted, the window test can cover more than one search. `listOfWindow` takes further fields, which are set after the common ones and so override them. The existing search of two days keeps its demand for more than 100 passes. A minimum elevation of 40 degrees over three days and a Sun of at most -12 degrees over one day join it. For these two I only demand that the window lists something, since their exact number does not follow from anything I know. The limit stays at 501 ms, half a second for the window's rounding and 1 ms for that of the CSV.

The test that writes `old.csv` compares only the numbers of passes today, so a file with the right number of wrong passes would satisfy it. Both runs have the same conditions and, as the window test already implies, the same sample elements. I therefore pair them with a limit of 0 ms, and also demand that the run from standard input lists any pass at all.

The reading and the pairing are now involved enough to deserve a test with fixed lines, independent of any orbit calculation. It should pin down the pass across midnight with its 24:00:00, the same pass a day later with the exact text of the complaint, and a limit of 250 ms that the difference of 300 ms exceeds. It should also cover the two passes of one name in opposite order, and the line without a day. This shows that the comparison can fail, which the large lists alone never show while the program is right.

@@ -15,15 +15,16 @@
 #include "scan/all_satellites.h"
 #include "scan/matching.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -127,21 +128,32 @@
             << t.expected;
 }
 
-/// Start, maximum and end of a pass, each as its time of the day, and the name.
+// The window's lists name no year; the searches that are compared lie in this one.
+constexpr int listYear = 2018;
+constexpr qint64 msPerDay = 86400000;
+
+/// Start, maximum and end of a pass, each as an instant, and the name.
 struct ListedPass
 {
     std::string name;
-    // QTime carries no date, so times compare as clock times only.
-    std::array<QTime, 3> times;
+    // Julian day number times msPerDay plus the milliseconds of the day, so the day counts as well
+    // and 24:00:00 is the midnight that follows.
+    std::array<qint64, 3> times{};
 };
 
 /// A line of a list of the window, or one of the command in CSV; nothing for any other line.
 std::optional<ListedPass> passOf(const std::string& line)
 {
-    // Matches a time after a space or 'T'. A leading space may stand for a zero hour digit, and
-    // fractions of a second are optional.
-    static const QRegularExpression clock(QStringLiteral("[ T]([ 0-9][0-9]:[0-9]{2}:[0-9]{2}([.][0-9]+)?)"));
+    // Matches a time after a space or after an ISO date and 'T'. A leading space may stand for a
+    // zero hour digit, and fractions of a second are optional.
+    static const QRegularExpression clock(QStringLiteral(
+        "(?:([0-9]{4}-[0-9]{2}-[0-9]{2})T| )([ 0-9][0-9]):([0-9]{2}):([0-9]{2}(?:[.][0-9]+)?)"));
+    // The window writes the day once, at the beginning of the line: 'JAN 20'.
+    static const QRegularExpression startDay(QStringLiteral("^ *([A-Z]{3}) +([0-9]{1,2}) "));
     const QString text = QString::fromStdString(line);
+    QDate day;
+    if (const QRegularExpressionMatch dated = startDay.match(text); dated.hasMatch())
+        day = QDate(listYear, monthNumber(dated.captured(1).toStdString()), dated.captured(2).toInt());
     ListedPass pass;
     std::size_t count = 0;
     qsizetype end = 0;
@@ -150,10 +162,18 @@
     for (auto found = clock.globalMatch(text); found.hasNext() && count < 3;) {
         const QRegularExpressionMatch match = found.next();
         end = match.capturedEnd();
-        // A space-padded hour such as ' 7:05:00' becomes '07:05:00' so that the ISO parser accepts
-        // it.
-        const QString time = match.captured(1).replace(QLatin1Char(' '), QLatin1Char('0'));
-        pass.times[count++] = QTime::fromString(time, Qt::ISODateWithMs);
+        // In CSV each time has a date of its own.
+        if (const QString date = match.captured(1); !date.isEmpty())
+            day = QDate::fromString(date, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        qint64 time = day.toJulianDay() * msPerDay + match.captured(2).trimmed().toInt() * 3600000LL +
+                      match.captured(3).toInt() * 60000LL + std::llround(match.captured(4).toDouble() * 1000);
+        // The window's later times have only the day of the start. One that seems to lie more than
+        // half a day before the time in front of it is past midnight.
+        if (count > 0 && time < pass.times[count - 1] - msPerDay / 2)
+            time += msPerDay;
+        pass.times[count++] = time;
     }
     if (count < 3)
         return std::nullopt;
@@ -166,31 +186,86 @@
     return pass;
 }
 
-/// In order of their names and times of the day.
+/// In the order of the list.
 std::vector<ListedPass> passesOf(const std::string& list)
 {
     std::vector<ListedPass> passes;
     for (const std::string& line : linesOf(list))
         if (const auto pass = passOf(line))
             passes.push_back(*pass);
-    // Sorting by name and then by times makes lists from the two sources comparable row by row,
-    // whatever order each writes them in.
-    std::sort(passes.begin(), passes.end(), [](const ListedPass& a, const ListedPass& b) {
-        return std::tie(a.name, a.times) < std::tie(b.name, b.times);
-    });
     return passes;
 }
 
-/// The list that the window writes for two days of the sample file.
-std::string listOfWindow()
+/// The name and the start, for messages.
+std::string textOf(const ListedPass& pass)
+{
+    const QDate day = QDate::fromJulianDay(pass.times[0] / msPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(pass.times[0] % msPerDay));
+    const QString start = day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODateWithMs);
+    return pass.name + " from " + start.toStdString();
+}
+
+/// The passes of both lists without a partner in the other one, a line for each; empty if all have one. Partners have
+/// the same name, and each of their times differs by at most `most` milliseconds.
+std::string unpairedPasses(const std::vector<ListedPass>& found, std::vector<ListedPass> expected, qint64 most)
+{
+    // Pairs are looked for instead of comparing sorted lists: the window rounds to seconds, so
+    // passes of one name that start together may sort differently in the two lists.
+    std::string all;
+    for (const ListedPass& pass : found) {
+        const auto partner = std::find_if(expected.begin(), expected.end(), [&](const ListedPass& other) {
+            return other.name == pass.name &&
+                   std::equal(pass.times.begin(), pass.times.end(), other.times.begin(),
+                              [&](qint64 a, qint64 b) { return std::abs(a - b) <= most; });
+        });
+        if (partner == expected.end())
+            all += "only found: " + textOf(pass) + "\n";
+        else
+            expected.erase(partner);  // it serves only once
+    }
+    for (const ListedPass& pass : expected)
+        all += "only expected: " + textOf(pass) + "\n";
+    return all;
+}
+
+/// The comparison itself, on lines made for it.
+TEST(ListedPasses, ArePairedByNameAndInstants)
+{
+    // The window's line ends on the next day without saying so, and has its maximum at 24:00:00.
+    const auto window = passesOf("JAN 20  23:59:58 (123, 45)  24:00:00 (130, 50)   0:04:07 (200, 10) SAMPLE\n");
+    const auto same =
+        passesOf("SAMPLE,1,2018-01-20T23:59:58.2Z,2018-01-20T23:59:59.9Z,2018-01-21T00:04:07.3Z\n");
+    ASSERT_EQ(window.size(), 1u);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(unpairedPasses(same, window, 501), "");
+    EXPECT_NE(unpairedPasses(same, window, 250), "") << "the ends are 300 ms apart";
+    // The same times of the day, but one day later.
+    const auto later =
+        passesOf("SAMPLE,1,2018-01-21T23:59:58.2Z,2018-01-21T23:59:59.9Z,2018-01-22T00:04:07.3Z\n");
+    EXPECT_EQ(unpairedPasses(later, window, 501), "only found: SAMPLE from 2018-01-21 23:59:58.200\n"
+                                                  "only expected: SAMPLE from 2018-01-20 23:59:58.000\n");
+    // Two of one name start in the same second, and the fractions put them in the other order.
+    const auto twins = passesOf("JAN 20  17:00:00 (10, 20)  17:01:00 (20, 30)  17:05:00 (30, 10) TWIN\n"
+                                "JAN 20  17:00:00 (40, 20)  17:02:00 (50, 40)  17:04:00 (60, 10) TWIN\n");
+    const auto crossed =
+        passesOf("TWIN,2,2018-01-20T16:59:59.9Z,2018-01-20T17:02:00.1Z,2018-01-20T17:04:00.2Z\n"
+                 "TWIN,1,2018-01-20T17:00:00.4Z,2018-01-20T17:01:00.1Z,2018-01-20T17:05:00.2Z\n");
+    EXPECT_EQ(unpairedPasses(crossed, twins, 501), "");
+    // Without a day a line is no pass.
+    EXPECT_TRUE(passesOf("  23:59:58 (1, 2)  24:00:00 (1, 2)   0:04:07 (1, 2) SAMPLE\n").empty());
+}
+
+/// The list that the window writes for the sample file, searched with these fields.
+std::string listOfWindow(const std::string& fields)
 {
     const ScratchDir here;
-    // The defaults are overridden by the fields, which match the command's request: visible
-    // passes, satellite elevation 10, Sun at most -6, two days, and runEvening's site and noon.
+    // The defaults are overridden by what the command takes without options: visible passes,
+    // satellite elevation 10, Sun at most -6, and by runEvening's site and noon. The fields of the
+    // caller come last, so they win.
     WinpData in;
     setDefaults(&in);
-    setFields(in, "visflg=1 satel=10 sunel=-6 dur=2 lat=48.2 lng=16.4 height=200 tzone=0 day=20 month=1 year=2018 "
-                  "hour=12 newsave=1");
+    setFields(in, "visflg=1 satel=10 sunel=-6 lat=48.2 lng=16.4 height=200 tzone=0 day=20 month=1 year=2018 "
+                  "hour=12 newsave=1 " + fields);
     assignField(in.tlename, SOURCE_DIR "/resources/elements/visual.txt");
     assignField(in.savename, "list.txt");
     // Zero means success, and the list comes back from list.txt, which is written because savename
@@ -199,18 +274,30 @@
     return ScratchDir::read("list.txt");
 }
 
+struct SearchCase
+{
+    const char* words;
+    const char* fields;
+    std::size_t moreThan;  // so many passes; keeps two empty lists from counting as equal
+};
+
 TEST(Passes, AreThoseOfTheWindowToTheSecond)
 {
-    const std::vector<ListedPass> expected = passesOf(listOfWindow());
-    // Requiring more than 100 passes keeps two empty lists from counting as equal.
-    ASSERT_GT(expected.size(), 100);
-    const CommandRun run = runEvening({"passes", "--days", "2", "--format", "csv"});
-    const std::vector<ListedPass> found = passesOf(run.out);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].name, expected[i].name);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_LE(std::abs(found[i].times[k].msecsTo(expected[i].times[k])), 501) << found[i].name;
+    // Each case pairs the command's words with the window fields for the same search.
+    const SearchCase cases[] = {
+        {"--days 2", "dur=2", 100},
+        {"--min-elevation 40 --days 3", "satel=40 dur=3", 0},
+        {"--max-sun -12 --days 1", "sunel=-12 dur=1", 0},
+    };
+    for (const SearchCase& c : cases) {
+        const std::vector<ListedPass> expected = passesOf(listOfWindow(c.fields));
+        ASSERT_GT(expected.size(), c.moreThan) << c.words;
+        std::vector<std::string> words = wordsOfLine(c.words);
+        words.insert(words.begin(), {"passes", "--format", "csv"});
+        const std::vector<ListedPass> found = passesOf(runEvening(words).out);
+        EXPECT_EQ(found.size(), expected.size()) << c.words;
+        // Half a second for the rounding of the window, and a millisecond for that of the CSV.
+        EXPECT_EQ(unpairedPasses(found, expected, 501), "") << c.words;
     }
 }
 
@@ -336,10 +423,12 @@
     EXPECT_EQ(runWords({"passes", "--elements", "empty.txt", "--output", "old.csv"}, samples).status, 2);
     EXPECT_EQ(runEvening({"passes", "--elements", "empty.txt", "--output", "old.csv"}).status, 3);
     EXPECT_EQ(ScratchDir::read("old.csv"), "old") << "a file is lost for nothing";
-    // With elements from the sample folder, old.csv is replaced by as many passes as the run from
-    // standard input found.
+    // With elements from the sample folder, old.csv is replaced by the same passes, to the last
+    // digit, as the run from standard input found.
     EXPECT_EQ(runEvening({"passes", "--output", "old.csv", "--format", "csv"}).status, 0);
-    EXPECT_EQ(passesOf(ScratchDir::read("old.csv")).size(), passesOf(typed.out).size());
+    const std::vector<ListedPass> typedPasses = passesOf(typed.out);
+    EXPECT_FALSE(typedPasses.empty());
+    EXPECT_EQ(unpairedPasses(passesOf(ScratchDir::read("old.csv")), typedPasses, 0), "");
 }
 
 /// A configuration with an element file beside it, asked from another folder.
